The band-limit judgement reports a cutoff that can miss the real cliff. For many sharp cuts it names a frequency up to about one and a half percent above the point where the spectrum falls. A narrow gap between partials can pull the figure hundreds of hertz too low, and a very deep floor pushes it up the filter's skirt. Cutoffs outside the stated lowest and highest limits are also reported as findings. The reported cutoff should sit at the cliff itself in these cases, and a cutoff outside the limits should not count, because repair planning relies on this figure.

The search in `judge` steps `hz` downwards from `highest` and accepts the first frequency whose band passes every test. That band runs from `below`, which is four `twelfth` factors under `hz`, up to `hz / twelfth`. The accepted `hz` is therefore only a bracket: the cliff lies somewhere between `below` and `hz * twelfth`. The last step then has to turn this bracket into a figure, and that step is where the error comes from.

The present reading starts at `bin (hz / (twelfth * twelfth))` and only moves upwards while the next bin is above `halfway`. This works if the starting bin is still before the cliff. If the cliff is already behind it, the loop never runs, and the code reports the starting bin as the cutoff. The comment promises the place where the level first falls halfway down, but in that case the figure comes from the search grid and not from the spectrum.

This is the usual case for a sharp cut that lies well under `highest`. A band that straddles the cliff still has a high mean power, so it passes the cliff test early. What holds it back is the density test, which passes as soon as about half of the band's bins are loud. At that moment the cliff is near the middle of the band, two and a half `twelfth` factors under `hz`, while the walk starts only two factors under it. The error can reach half a factor, which is about one and a half percent.

A worked case shows it. I take 48 kHz and a bin width of 23.4375 Hz, which is probably what a 2048-point FFT gives here. The spectrum is idealised: 0 dB up to bin 676, roughly 15850 Hz, and -60 dB in all later bins. `highest` is 18500 Hz. The first `hz` to pass is about 16965 Hz, whose band covers bins 645 to 703, and 32 of those 59 bins are loud. The walk starts at bin 683, finds bin 684 quiet and reports about 16020 Hz, some 170 Hz too high.

Moving the starting bin lower would cure this case but expose a second weakness. The walk stops at the first single bin under `halfway`, and the density test lets nearly half of the bins be that low. Suppose the cut is after bin 780, with bin 760 alone at -40 dB between two partials. The first candidate, 18500 Hz, passes, the walk starts at bin 745 and stops at bin 759, and the report says about 17801 Hz. The spectrum really ends near 18293 Hz.

Scanning down from above to the last loud bin has the opposite flaw, because a lone tone just past the cut would be taken for the edge. I prefer to let all the bins of the bracket vote. A running score goes up by one for a bin at or above the parting level and down by one for a bin under it, and the cutoff is the bin where this score peaks. A gap costs one point, which the bins after it win back. A narrow tone beyond the cut cannot make up for a longer quiet stretch before it.

With the new lines, the first example counts 32 loud bins from 645 to 676 and then only falls until bin 745, so the reading is bin 676 and the cutoff is about 15855 Hz. In the second example the score reaches 57 at bin 759, drops to 56 in the gap, and climbs to 76 at bin 780. The cutoff becomes about 18293 Hz. On equal scores I take the later bin, so a last partial separated by one quiet bin still counts as part of the programme.

The parting level needs care too. Today it is the midpoint of `before` and `after`, and `after` can be extremely low, since the added 1.0e-20 puts its floor at -200 dB. With `before` at -60 dB and `after` at -160 dB, the midpoint is -110 dB, which is 50 dB down the filter's skirt. The same cut over a higher floor would read lower. I keep the midpoint but limit the drop to `kCliffDb`, so this example parts the bins at -80 dB.

The vote depends on most bins before the cliff being loud, and the density test already guarantees that. At least half of the bins in that band are within `kDenseWithinDb`, 10 dB, of `before`. The cliff is at least 20 dB deep, so the parting level is at least 10 dB under `before`, and those bins all count as loud. Because the reading relies on this, I put both checks next to each other as small functions over the same bracket. The density rule itself keeps its array, its median and its threshold.

The limits have a related problem. `kHighestCutoffHz` and `kLowestCutoffHz` bound `hz`, not the figure that is reported. A candidate at 18500 Hz only needs quiet from about 19042 Hz upwards, so at 48 kHz a cut near 18700 Hz passes today and is reported at about 18691 Hz. The comment above the constants says that only a cut below the limit is a finding. At the other end, a band just above 1500 Hz can hold a cliff under it.

I therefore test the measured cutoff against the same two limits and continue the search if it falls outside them. I choose `continue` over returning at once because a lower candidate can still hold a cliff of its own, and the search already treats a failed candidate that way. For a single cut near 18700 Hz, the lower candidates either read the same edge again or find loud content after them, so nothing is reported.

The interface stays as it is: `judge` still fills `found` and `cutoffHz`, and the header describes the latter as where the spectrum falls away, which the figure now matches better. Callers will notice slightly different cutoffs, and cuts just outside the limits will no longer be found. The engine plans from this hearing, so a cutoff above the real edge would probably leave a strip of missing spectrum unaccounted for.

The cost remains small. The vote visits each bin from `below` to `hz * twelfth`, about a hundred in the first example, and only for a candidate that has passed the cliff and density tests. The functions use a fixed array and plain integers, so they do not allocate, which the header promises for this judgement. The level function is passed as a template argument, so the existing lambda can be used directly.

Tests should feed steeply cut noise at several frequencies that are not aligned to the search steps, for example 15800, 15900 and 16000 Hz, and require each cutoff within a few bins of the true one. Those should also give three distinct figures. A further case should put a narrow notch shortly before the cut, and another should compare a nearly silent floor with a moderate one. Finally, at 48 kHz a cut at 18700 Hz should give no finding, while one at 18000 Hz should still be found.

@@ -19,14 +19,66 @@
 constexpr double kCliffDb = 20.0;
 // What is cut must have been audible: within this of the loudest bin.
 constexpr double kAudibleDb = 60.0;
-// Only a cut well below what the rate allows, and below where hearing fades anyway, is a finding.
+// Only a cut well below what the rate allows, and below where hearing fades anyway, is a finding. The
+// limits hold for the cutoff read off the spectrum, not only for the frequencies the search tries.
 constexpr double kHighestOfNyquist = 0.85;
 constexpr double kHighestCutoffHz = 18500.0;
 constexpr double kLowestCutoffHz = 1500.0;
 // A codec cuts a dense spectrum: below its cliff most bins are near the mean. An instrument whose partials
-// simply end leaves lines with nothing between them, and that is its sound, not a cut.
+// simply end leaves lines with nothing between them, and that is its sound, not a cut. At most half of
+// kCliffDb, so that these bins also stand above the level that parts the two sides of the cliff.
 constexpr double kDenseWithinDb = 10.0;
 constexpr int kMostBinsJudged = 512;
+
+/** A cliff as the search brackets it: it lies somewhere from bin low to bin high. */
+struct CliffBand
+{
+    int low = 1;
+    /** The last bin of the band whose mean is beforeDb; that band starts at low. */
+    int beforeEnd = 1;
+    int high = 1;
+    double beforeDb = 0.0;
+    double afterDb = 0.0;
+};
+
+/** Whether most bins of the band before the cliff are near its mean, as a codec's cut leaves them. */
+template <typename LevelDb> bool isDense (const CliffBand& cliff, const LevelDb& levelDb) noexcept
+{
+    std::array<double, kMostBinsJudged> levels {};
+    std::size_t count = 0;
+    for (int k = cliff.low; k <= cliff.beforeEnd && count < levels.size(); ++k)
+        levels[count++] = levelDb (k);
+    std::nth_element (levels.begin(), levels.begin() + count / 2, levels.begin() + count);
+    return levels[count / 2] >= cliff.beforeDb - kDenseWithinDb;
+}
+
+/** The level that parts the bins before a cliff from those after it: halfway down, but no further down than
+    kCliffDb, or a very deep floor would move the cutoff along the filter's skirt. */
+double partingDb (const CliffBand& cliff) noexcept
+{
+    const double halfway = 0.5 * (cliff.beforeDb + cliff.afterDb);
+    return std::max (halfway, cliff.beforeDb - kCliffDb);
+}
+
+/** The last bin before a dense cliff. Every bin votes, up when loud and down when quiet, and the cliff is
+    where the sum peaks: neither a gap between two partials nor a lone tone past the cut decides it. */
+template <typename LevelDb> int lastBinBefore (const CliffBand& cliff, const LevelDb& levelDb) noexcept
+{
+    const double parting = partingDb (cliff);
+    int last = cliff.low;
+    int score = 0;
+    int best = 0;
+    for (int k = cliff.low; k <= cliff.high; ++k)
+    {
+        score += levelDb (k) >= parting ? 1 : -1;
+        if (score >= best)
+        {
+            best = score;
+            last = k;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -139,33 +191,31 @@
     const double nyquist = 0.5 * rate;
     const double twelfth = std::exp2 (1.0 / 24.0);
     const double highest = std::min (kHighestCutoffHz, kHighestOfNyquist * nyquist);
-    // From the top down, the first frequency with a cliff just above it and nothing after.
+    // From the top down, the first frequency with a cliff around it and nothing after. The mean before it
+    // stays high while the band straddles the cliff, so the cliff may lie anywhere from below to above.
     for (double hz = highest; hz >= kLowestCutoffHz; hz /= std::exp2 (1.0 / 48.0))
     {
         const double below = hz / (twelfth * twelfth * twelfth * twelfth);
+        const double above = hz * twelfth;
         const double before = meanDb (below, hz / twelfth);
         if (before < loudest - kAudibleDb)
             continue;
         double afterPower = 0.0;
-        for (double from = hz * twelfth; from < 0.98 * nyquist; from *= twelfth)
+        for (double from = above; from < 0.98 * nyquist; from *= twelfth)
             afterPower = std::max (afterPower, meanPower (from, std::min (from * twelfth, 0.98 * nyquist)));
-        const double after = hz * twelfth < 0.98 * nyquist ? 10.0 * std::log10 (afterPower + 1.0e-20) : -200.0;
+        const double after = above < 0.98 * nyquist ? 10.0 * std::log10 (afterPower + 1.0e-20) : -200.0;
         if (before - after < kCliffDb)
             continue;
-        std::array<double, kMostBinsJudged> levels {};
-        std::size_t count = 0;
-        for (int k = bin (below); k <= bin (hz / twelfth) && count < levels.size(); ++k)
-            levels[count++] = levelDb (k);
-        std::nth_element (levels.begin(), levels.begin() + count / 2, levels.begin() + count);
-        if (levels[count / 2] < before - kDenseWithinDb)
-            continue;
-        // The cutoff is where the level first falls halfway down the cliff.
-        const double halfway = 0.5 * (before + after);
-        int k = bin (hz / (twelfth * twelfth));
-        while (k < top && levelDb (k + 1) > halfway)
-            ++k;
+        const CliffBand cliff { bin (below), bin (hz / twelfth), bin (above), before, after };
+        if (! isDense (cliff, levelDb))
+            continue;
+        // hz only brackets the cliff: the cutoff is read off the bins, between the last one before the
+        // cliff and the next, and it is this figure that has to keep to the limits.
+        const double cutoff = (lastBinBefore (cliff, levelDb) + 0.5) * binHz;
+        if (cutoff < kLowestCutoffHz || cutoff > highest)
+            continue;
         heard.found = true;
-        heard.cutoffHz = static_cast<float> ((k + 0.5) * binHz);
+        heard.cutoffHz = static_cast<float> (cutoff);
         return heard;
     }
     return heard;
